A recorded scenario should replay each action at the board time it was recorded at, but the delays are rounded to whole nanoseconds one by one and the error is never made up. When actions fall between whole nanoseconds, the replay moves further from the recording with each delay, and a gap of a few hundred picoseconds is written as a useless "0ns" delay. For actions in time order, the delays written so far should always add up to the recorded time rounded to the nearest nanosecond, with no zero-length delays. Recordings at whole nanoseconds should give the same text as today.

scenario_yaml keeps the exact picosecond time of the last action in `at`, and for every later action it writes `scenario_duration(action.time - at)`. scenario_duration rounds that difference to whole nanoseconds, but `at` then moves to the unrounded `action.time`. The loop therefore assumes that the replay stands at the recorded time, while the replay has only waited for the rounded delay. The difference is dropped, and the next delay starts from the wrong assumption.

Each delay can be off by up to half a nanosecond, and nothing makes these errors cancel out. If they lean the same way, a thousand delays can add up to about 500 ns. Board times are in picoseconds, and the scheduler converts clock cycles to the nearest picosecond, so times that are not whole nanoseconds are to be expected. The board is deterministic, and a recording is meant to reproduce the same console output, so input that arrives at a drifting time works against the purpose of the file.

Take three actions at 1400, 2800 and 4200 ps. Today each difference is 1400 ps, each delay comes out as "1ns", and the third action replays at 3 ns although it was recorded at 4.2 ns. If I round the absolute times instead, the targets are 1, 3 and 4 ns, and the delays become "1ns", "2ns" and "1ns". The third action then replays at 4 ns, which is the closest that a whole number of nanoseconds can come.

The second symptom has the same cause. With one action at 1,000,000 ps and the next at 1,000,300 ps, `action.time > at` holds, so a delay is written, and 300 ps rounds to "0ns". That step does nothing in a replay. With absolute rounding both times are 1000 ns, so there is no time to wait for and no delay is needed. A small gap that crosses a rounding boundary is still kept: 1499 ps followed by 1501 ps gives a "1ns" delay, where today it gives "0ns".

The smallest fix would be to leave the loop as it is and set `at` to the rounded time after each delay. I don't like that, because `at` would then hold a picosecond count that is secretly a multiple of 1000, and the comparison, the rounding and the update would have to stay in step both in the loop and in the final delay to `end`. Writing finer delays is no way out either, since nanoseconds are the smallest unit that scenario_duration writes, and a new unit would change the scenario format.

I prefer to keep the text and the time the replay has reached together in a small class, ScenarioText. Its wait_until takes a recorded time, rounds it, and writes a delay only when the rounded time lies beyond what has been reached. The loop and the end of the recording then use the same call, so the rule stands in one place. The rounding moves into a helper, whole_ns, which scenario_duration also uses, so there is a single definition of the nearest nanosecond. The delay passed to scenario_duration is already a whole number of nanoseconds, so rounding it again there changes nothing.

scenario_duration itself has to keep its results, because board_view.cpp also calls it for a time span and the tests pin values such as "0ns" for zero and "1ns" for 1499 ps. The helper adds 500 ps and divides by 1000, which is the same arithmetic as the present expression with its constants worked out. A half still rounds up, so 1500 ps remains 2 ns.

Some behaviour of the loop must survive. A command without a step is skipped before any time is accounted for, so the time up to it goes into the next delay, and the empty line check stays ahead of wait_until for that reason. An action earlier than the one before it gets no delay and does not move the time back, because wait_until returns when the target is not beyond reached_ns_. The unplug step for a start without a sensor is still added before any waiting. When every time is a whole number of nanoseconds, the difference of the rounded times equals the rounded difference, so the text is identical.

A test should pin down the three actions 1400 ps apart with their "1ns", "2ns" and "1ns" delays, since one-by-one rounding cannot produce that sequence. Another should place two actions 300 ps apart within the same rounded nanosecond and expect no delay between them. A third could put `end` at a time between whole nanoseconds after such actions, to show that the closing delay makes up the remainder as well. The comment at the top of the file also has to change, because it describes delays as coming straight from scenario_duration.

@@ -1,10 +1,13 @@
 /*
  * Writes recorded actions as the text of a YAML scenario. scenario_yaml puts the starting options
- * first, then walks the actions in order, turning the board time between them into delays with
- * scenario_duration and each command into a line with step. The actions are expected in time
- * order, since a delay can only move forward.
+ * first, then walks the actions in order, turning each command into a line with step. The board
+ * time between them becomes delays, written by ScenarioText, which follows the time a replay has
+ * really reached: what rounding takes from one delay is made up in the next. The actions are
+ * expected in time order, since a delay can only move forward.
  */
 #include "web/scenario_recording.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,34 @@
 // The shortest text that reads back as the same double.
 std::string number(double value) { return fmt::format("{}", value); }
 
+constexpr Picos kPsPerNs = kPsPerUs / 1000;
+
+// The nearest whole nanosecond, a half rounded up: 1500 ps becomes 2 ns, 1499 ps becomes 1 ns.
+std::uint64_t whole_ns(Picos time) { return (time + kPsPerNs / 2) / kPsPerNs; }
+
+// The scenario written so far, with the board time its delays add up to.
+class ScenarioText {
+public:
+    explicit ScenarioText(const std::string& head) : text_(head) {}
+
+    // Writes the delay that brings the replay to `time`, or nothing when it is already there.
+    // Rounding the time itself and not the distance to it keeps the replay within half a
+    // nanosecond of the recording, however many delays there are.
+    void wait_until(Picos time) {
+        const std::uint64_t target_ns = whole_ns(time);
+        if (target_ns <= reached_ns_) return;
+        text_ += fmt::format("  - delay: {}\n", scenario_duration((target_ns - reached_ns_) * kPsPerNs));
+        reached_ns_ = target_ns;
+    }
+    void add(const std::string& line) { text_ += line; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::uint64_t reached_ns_ = 0;
+};
+
 std::string step(const Command& command) {
     const auto control = [](const char* part, const char* name, const std::string& value) {
         return fmt::format("  - set-control: {{part-id: {}, control: {}, value: {}}}\n", part, name, value);
@@ -55,8 +86,7 @@
 }  // namespace
 
 std::string scenario_duration(Picos time) {
-    // Adds half a nanosecond before dividing: 1500 ps becomes 2 ns, 1499 ps becomes 1 ns.
-    const Picos ns = (time + kPsPerUs / 2000) / (kPsPerUs / 1000);
+    const std::uint64_t ns = whole_ns(time);
     // Zero is a multiple of every unit, so it is kept out of the larger ones and comes out as
     // "0ns". 1,500,000,000 ns is no whole number of seconds and becomes "1500ms".
     if (ns % 1'000'000'000 == 0 && ns != 0) return fmt::format("{}s", ns / 1'000'000'000);
@@ -66,22 +96,20 @@
 }
 
 std::string scenario_yaml(const RecordingStart& start, const std::vector<RecordedAction>& actions, Picos end) {
-    std::string out = fmt::format("name: recorded\nversion: 1\nboard: {{temp: {}, seed: {}}}\nsteps:\n",
-                                  number(start.temperature), start.seed);
+    ScenarioText scenario(fmt::format("name: recorded\nversion: 1\nboard: {{temp: {}, seed: {}}}\nsteps:\n",
+                                      number(start.temperature), start.seed));
     // The command's flag is false by default, so this step unplugs the sensor before any delay.
-    if (!start.sensor) out += step(Command{.kind = Command::Kind::Plugged, .text = {}});
-    Picos at = 0;
+    if (!start.sensor) scenario.add(step(Command{.kind = Command::Kind::Plugged, .text = {}}));
     for (const RecordedAction& action : actions) {
         const std::string line = step(action.command);
-        // Skipped before `at` moves, so the time up to this action is still counted in the next
+        // Skipped before any waiting, so the time up to this action is still counted in the next
         // delay.
         if (line.empty()) continue;
-        if (action.time > at) out += fmt::format("  - delay: {}\n", scenario_duration(action.time - at));
-        at = std::max(at, action.time);
-        out += line;
+        scenario.wait_until(action.time);
+        scenario.add(line);
     }
-    if (end > at) out += fmt::format("  - delay: {}\n", scenario_duration(end - at));
-    return out;
+    scenario.wait_until(end);
+    return scenario.text();
 }
 
 }  // namespace ksim::web
